The login session tests repeat the same mechanics by hand. The 30-second run loop limit is written out at four waits, the check that the loading overlay is gone at three places, and the no-network alert's text in two tests. A change to the limit or the wording has to be made in several spots, and one can easily be missed. Each of these should be stated once in this test file, with the tests saying what they expect. Every existing check must stay as strict as it is, including where a failure ends the test.

The tests I am looking at mix what they want to prove with how they find it out. `open()`, `settle()`, the test that shows the page over the root view and the load error test each call `platform::RunLoop::main().runUntil` with their own condition and the literal 30. Only the conditions differ. The limit is the same decision written four times, and nothing ties the four copies together.

The overlay check has the same problem. Three tests compare `VMLoginLoadingView::sharedInstance()->superview()` with `nullptr`, and a reader has to work out that a missing superview means the overlay is off screen. The no-network alert is the third case: `NoNetworkAtOpeningClosesThePage` and the test of a later loss both fetch `shownAlerts()`, require exactly one entry and compare it with the same Chinese sentence. If that sentence changes, two literals have to follow it.

I want three small helpers in the fixture. `waitUntil` takes a condition, runs the main run loop with the 30-second limit and returns what `runUntil` returns. `overlayShown` answers whether the overlay has a superview. `expectOneNoNetworkAlert` takes the expected title and checks the count, the title and the message. They belong in the fixture rather than in `DeviceTest`, because the overlay and the alert text concern only this login session.

`waitUntil` returns a bool instead of asserting by itself, since its callers need different severities. `open()` returns a shared pointer, so a fatal gtest assertion cannot be used there and it has `EXPECT_TRUE`, while `settle()` and the two page tests use `ASSERT_TRUE`. Leaving the macro at the call keeps each severity as it is, and gtest still reports the line of the wait that ran out of time.

I also consider one helper that waits for a page load to end, but the two page tests do not wait for the same thing. The successful load waits until `currentPageURL()` has a value and `isLoading()` is false, and the next line dereferences that URL. The failed load waits only for `isLoading()` to become false. Requiring a page URL there would probably make the test time out, because a failed load leaves the current page as it was. Dropping the URL from the other condition would weaken the guard in front of the dereference. So both conditions stay in their tests, and only the run loop call and the limit are shared.

The alert helper needs care because `ASSERT_EQ` in a void function returns from that function only. Suppose no alert is shown, so `shownAlerts()` is empty. Today `ASSERT_EQ(shown.size(), 1u)` compares 0 with 1 and leaves the test before `shown[0]` is read. With the helper, the same comparison leaves the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. That matters most in the no-network opening, where the next line reads element 0 again for its buttons.

The two alerts differ in their title. At an opening without network the title is absent, and after a later loss it is "提示". An optional string parameter expresses both, so the opening passes `std::nullopt`. The check does not become weaker: if the alert carried an empty string as its title, `has_value()` would be true and `EXPECT_FALSE` would fail today, and comparing an optional holding "" with `std::nullopt` fails as well. For the later loss, "提示" passes and any other title, or none, still fails.

The button check stays outside the helper. Only the opening test compares the buttons with "确定", and the test of the later loss says nothing about them. Moving that comparison into the helper would add an expectation to the second test that these lines do not support. It would probably hold, but this cleanup is not the place to find out.

Failure output changes slightly. An overlay left on screen is reported as `overlayShown()` being true rather than as a pointer that is not null, which I find easier to read. A wrong title or message is reported at the helper's line instead of the test's own line. Since just two tests use the helper, once each, the test name is enough to tell which one failed, so I do not add a trace message.

The new parameter type is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No test needs to be added, because the existing ones exercise all three helpers. What has to hold afterwards is that each wait keeps its condition and its severity, that both alert tests still demand exactly one alert with the full message, and that the overlay is still checked after a good load, after a failed load and after an opening without network.

@@ -1,6 +1,7 @@
 // The web login session in-process, with the login page served by the platform simulator on
 // 127.0.0.1: the login result URL, openings, the no-network alerts, screen changes and load
 // errors.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,7 +83,7 @@
     // Stopping here keeps a monitor left running by an earlier opening from ending the wait at
     // once; it ends when this opening starts the monitor again, within 30 seconds.
     probe()->stopNotifier();
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([] { return probe()->notifying(); }, 30));
+    EXPECT_TRUE(waitUntil([] { return probe()->notifying(); }));
     return calls;
   }
 
@@ -102,7 +103,28 @@
     bool done = false;
     // The main queue runs in order of posting, so this marker runs after the tasks already there.
     platform::dispatchMainAsync([&done] { done = true; });
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&done] { return done; }, 30));
+    ASSERT_TRUE(waitUntil([&done] { return done; }));
+  }
+
+  // Runs the main run loop until `done` holds; false when it does not within 30 seconds. The
+  // caller picks the macro, since open() returns a value and cannot use a fatal one.
+  static bool waitUntil(const std::function<bool()>& done) {
+    return platform::RunLoop::main().runUntil(done, 30);
+  }
+
+  // Whether the loading overlay lies on a view.
+  static bool overlayShown() {
+    return VMLoginLoadingView::sharedInstance()->superview() != nullptr;
+  }
+
+  // Checks that exactly one alert was shown so far and that it is the no-network one. The title
+  // depends on when the loss is found: none at an opening, so pass std::nullopt there. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of alerts ends the test.
+  static void expectOneNoNetworkAlert(const std::optional<std::string>& title) {
+    auto shown = platform::UIAlertView::shownAlerts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, title);
+    EXPECT_EQ(shown[0].message, "当前为无网络状态，请检测网络设置。");
   }
 
   std::unique_ptr<sim::Simulator> sim_;
@@ -230,10 +252,9 @@
   EXPECT_FALSE(web->scrollView()->scrollEnabled);
   EXPECT_EQ(platform::frontWebView(), web);
   // The page loads from the login page address; its load takes the overlay away.
-  ASSERT_TRUE(platform::RunLoop::main().runUntil(
-      [&] { return web->currentPageURL().has_value() && !web->isLoading(); }, 30));
+  ASSERT_TRUE(waitUntil([&] { return web->currentPageURL().has_value() && !web->isLoading(); }));
   EXPECT_EQ(*web->currentPageURL(), platform::Settings::shared().get("login.pageURL", ""));
-  EXPECT_EQ(VMLoginLoadingView::sharedInstance()->superview(), nullptr);
+  EXPECT_FALSE(overlayShown());
   // The bridge's close request takes the view off screen and drops the callbacks.
   VMLogin::login().removeView(*web);
   EXPECT_EQ(web->superview(), nullptr);
@@ -248,17 +269,14 @@
   // later change notice.
   profile(R"({"network": {"status": "none"}})");
   auto calls = open();
-  auto shown = platform::UIAlertView::shownAlerts();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_FALSE(shown[0].title.has_value());
-  EXPECT_EQ(shown[0].message, "当前为无网络状态，请检测网络设置。");
-  EXPECT_EQ(shown[0].buttons, std::vector<std::string>{"确定"});
+  ASSERT_NO_FATAL_FAILURE(expectOneNoNetworkAlert(std::nullopt));
+  EXPECT_EQ(platform::UIAlertView::shownAlerts()[0].buttons, std::vector<std::string>{"确定"});
   EXPECT_EQ(VMLogin::login().vmWebView(), nullptr);
   // The success callback is still held and the failure callback has not run, so no network at
   // opening is not reported to the caller as a failed login.
   EXPECT_TRUE(VMLogin::login().hasSuccessInfo());
   EXPECT_EQ(calls->failure, 0);
-  EXPECT_EQ(VMLoginLoadingView::sharedInstance()->superview(), nullptr);
+  EXPECT_FALSE(overlayShown());
 }
 
 TEST_F(VMLoginTest, OneAlertPerLossOfNetwork) {
@@ -274,10 +292,7 @@
   // The session's monitor and the two others change together, yet one alert is expected.
   platform::setNetworkStatusForAll(platform::NotReachable);
   settle();
-  auto shown = platform::UIAlertView::shownAlerts();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].title, "提示");
-  EXPECT_EQ(shown[0].message, "当前为无网络状态，请检测网络设置。");
+  ASSERT_NO_FATAL_FAILURE(expectOneNoNetworkAlert("提示"));
   auto alert = VMLogin::login().alert();
   ASSERT_TRUE(alert);
   // The page stays; a return of the network shows nothing; the next loss the same alert.
@@ -336,8 +351,8 @@
   open();
   auto web = VMLogin::login().vmWebView();
   ASSERT_TRUE(web);
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !web->isLoading(); }, 30));
-  EXPECT_EQ(VMLoginLoadingView::sharedInstance()->superview(), nullptr);
+  ASSERT_TRUE(waitUntil([&] { return !web->isLoading(); }));
+  EXPECT_FALSE(overlayShown());
   bool logged = false;
   for (const auto& line : logLines()) {
     if (line.find("login page load failed") != std::string::npos) logged = true;
